The table in the deserializer test compares `A` and `Name` after a read, but never `Count`. A reader that wraps an overflowing number, drops a count or clears it after a failure would still pass. `Count` also starts at 0, so a field left alone looks the same as one reset to zero. Make the table verify `Count` in every case. Cover counts that are stored, including zero and both ends of the `int` range. Also cover null, out-of-range numbers, a fraction, text, and malformed input after a count. The reader's behaviour must stay as it is.

The record in this test has three fields, and its `Fields` function binds all three: `A`, `Name` and `Count`. The loop over the table ends with two assertions about the record, one comparing `r.A` with `c.wantA` and one comparing `r.Name` with `c.wantName`. Nothing compares `r.Count`. Whatever a read does to the integer field is therefore never looked at, although the comment above those assertions says that the fields are checked after failures too.

The starting value makes this worse. `Name` starts as "kept", and its comment explains that this shows whether a null or a failed read left the field alone. `Count` starts at 0, which is also what a careless reset or a value-initialised integer would hold. If I only added an assertion against 0, a reader that cleared the field on null or on error would still pass. The assertion and the starting value have to change together.

I start `Count` at 7. The number has no meaning beyond being different from 0 and from every value that the new cases store. I extend the comment on the starting values, because it speaks of one value only, and the reason for avoiding 0 is worth a sentence. Without it, somebody could tidy the 7 back to 0 and quietly lose the distinction.

`Case` gets a `wantCount` member with the default 7, placed after `wantName`. The table uses positional aggregate initialisation, so putting the member last means that existing entries keep their meaning and pick up the default. Those entries then assert that `Count` is untouched without being rewritten. The price is that an entry which expects another count must also spell out `wantA` and `wantName`, and I say so in the comment on the defaults.

I considered a separate test for integers with its own small record. It would leave the gap in the shared loop, where a failed read could still disturb `Count` unnoticed in every case that is about something else. The table already gives each closure a fresh record and compares the code, the cause and the fields, so one more expected value costs little and applies to all of it.

Two existing entries can do more with a small change to their input. "only the first value is read" has a second object with `a` and `name`, and I add `"count":4` to it. The expected count stays at the default, so the case now also fails if the number from the second value leaks into the record. The expected `A` is still "1", and the call still goes through `GetDeserializer()`.

The other one is "number into text". Its input is `{"a":"x","name":5}` today, and the present assertions find `A` equal to "x" and `Name` equal to "kept". With `{"a":"x","count":4,"name":5}` the new lines expect the same two values and a `Count` of 4, because the count is decoded before the name is refused. The order is safe: the JSON library's default object type sorts its keys, and `count` comes before `name` both in that order and in the text.

The integer rules themselves deserve direct cases. The decoder refuses an unsigned value greater than the maximum of the field's type and a signed value outside its minimum and maximum, and, null aside, it refuses anything that is not an integer. So 2147483647 and -2147483648 have to be stored, while 2147483648 and -2147483649 have to be refused. Testing each bound next to its neighbour catches an off-by-one comparison in either direction.

Take `{"count":2147483648}` as an example. If the reader cast the value without a range check, the field would normally end up as -2147483648 and the read would report success. The present table has no assertion that could notice a wrong `Count`. The new entry expects `kJSONFailedToDeserialize`, a cause that names the number, the field `Count` and the type int32, and a count that is still 7. Four separate checks would fail for such a reader, since the loop compares the code twice.

A number beyond 64 bits takes another path. The JSON library cannot hold 99999999999999999999 as an integer, so it parses the text as a floating-point value, and the decoder then refuses it as a non-integer. A plain fraction such as 1.5 is refused for the same reason. In the fraction case the input also carries a valid `name` after the count, and the expected `Name` is still "kept", which shows that decoding stops at the first refused field.

Zero and null need to stand side by side. `{"count":0}` must give 0, and `{"count":null}` must leave 7. With the old starting value both would end at 0, and the two cases could not be told apart. I also add a malformed text that has a complete count before the break, `{"count":3,"a":`. The text is parsed into a whole value before anything is decoded, so the expected count there is 7 and not 3.

For the expected causes I stay with what is certain. The two integers just outside the range should be quoted in the same form as the existing message for the number 5, so I write those texts out in full. For the fraction, the huge number and the text value I expect only the kind that was refused, because how a floating-point number or a string is quoted is probably a detail of the error text. The loop compares the start of the cause's message, so a shorter expectation is valid there.

One entry reads all three fields from a file, with -2 as the count. It gives `Name` a value other than "kept", which confirms that the assertion on `Name` can also see a successful store, and it takes the number through `ReadFile` instead of a literal text. The negative number exercises the signed branch of the decoder on an ordinary value, away from the limits of the type.

Nothing outside this test has to change, since the cases describe rules that the decoder already follows. The `int` limits need the `<limits>` header, which I include directly instead of relying on another header to bring it in. The comment in the loop names "number into text" as its example, so it has to mention `Count` as well, and it should add that a refused field keeps its starting value. Each new assertion prints the case name, like its neighbours.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "errors/exception.h"
@@ -23,9 +24,11 @@
 
 struct Record {
   std::string A;
-  // The starting value shows whether a null or a failed read left the field alone.
+  // The starting values of Name and Count show whether a null or a failed read left the field
+  // alone. Count does not start at 0, because a field that was reset to 0 would then look the same
+  // as one that was never touched.
   std::string Name = "kept";
-  int Count = 0;
+  int Count = 7;
   template <class Self, class V>
   static void Fields(Self& s, V&& v) {
     v("A", "A", s.A);
@@ -67,8 +70,9 @@
   // One bracket more than the limit of 1000: the text would be refused if brackets inside a
   // string, or after the first value, were counted.
   const std::string deepText(1001, '[');
-  // The defaults of wantA and wantName describe an untouched record, so a case states them only
-  // where the read changes a field.
+  // The defaults of wantA, wantName and wantCount describe an untouched record, so a case states
+  // them only where the read changes a field. The values are given by position: a case that states
+  // wantCount repeats the two before it.
   struct Case {
     std::string name;
     std::function<Error(Record*)> read;
@@ -76,6 +80,7 @@
     std::string inner;  // expected start of the cause's text; empty: no cause
     std::string wantA = "";
     std::string wantName = "kept";
+    int wantCount = 7;
   } cases[] = {
       {"blank file", [&](Record* r) { return ReadFile(r, write("blank.json", "  \n\t\r\n  ")); },
        kJSONInvalidStream, ""},
@@ -100,12 +105,55 @@
        [](Record* r) {
          // Goes through the shared object rather than the free function, so the virtual call is
          // covered too.
-         return GetDeserializer().ReadString(r, R"({"a":"1"} {"a":"2", "name":3})");
+         return GetDeserializer().ReadString(r, R"({"a":"1"} {"a":"2", "name":3, "count":4})");
        },
        "", "", "1"},
-      {"number into text", [](Record* r) { return ReadString(r, R"({"a":"x","name":5})"); },
+      {"every field from a file",
+       [&](Record* r) {
+         return ReadFile(r, write("all.json", R"({"a":"x","name":"y","count":-2})"));
+       },
+       "", "", "x", "y", -2},
+      {"number under a key in capitals",
+       [](Record* r) { return ReadString(r, R"({"COUNT":3})"); }, "", "", "", "kept", 3},
+      // Zero is stored like any other number, while null leaves the field as it was.
+      {"zero into number", [](Record* r) { return ReadString(r, R"({"count":0})"); }, "", "", "",
+       "kept", 0},
+      {"null into number", [](Record* r) { return ReadString(r, R"({"count":null})"); }, "", ""},
+      // Both ends of the range are stored, and the number next to each end is refused rather than
+      // wrapped around.
+      {"largest int", [](Record* r) { return ReadString(r, R"({"count":2147483647})"); }, "", "",
+       "", "kept", std::numeric_limits<int>::max()},
+      {"smallest int", [](Record* r) { return ReadString(r, R"({"count":-2147483648})"); }, "", "",
+       "", "kept", std::numeric_limits<int>::min()},
+      {"one above the largest int",
+       [](Record* r) { return ReadString(r, R"({"count":2147483648})"); },
+       kJSONFailedToDeserialize,
+       "json: cannot unmarshal number 2147483648 into field Count of type int32"},
+      {"one below the smallest int",
+       [](Record* r) { return ReadString(r, R"({"count":-2147483649})"); },
+       kJSONFailedToDeserialize,
+       "json: cannot unmarshal number -2147483649 into field Count of type int32"},
+      // The JSON library holds an integer of more than 64 bits as a floating-point number, so this
+      // one is refused in the same way as a fraction.
+      {"number beyond 64 bits",
+       [](Record* r) { return ReadString(r, R"({"count":99999999999999999999})"); },
+       kJSONFailedToDeserialize, "json: cannot unmarshal number"},
+      // The name that follows is valid, but decoding stops at the first field that is refused.
+      {"fraction into whole number",
+       [](Record* r) { return ReadString(r, R"({"count":1.5,"name":"y"})"); },
+       kJSONFailedToDeserialize, "json: cannot unmarshal number"},
+      {"text into number",
+       [](Record* r) { return ReadString(r, R"({"a":"x","count":"5"})"); },
+       kJSONFailedToDeserialize, "json: cannot unmarshal string", "x"},
+      // The text is parsed as a whole before any field is filled, so the complete count in front
+      // of the break does not reach the record.
+      {"malformed after a number",
+       [](Record* r) { return ReadString(r, R"({"count":3,"a":)"); }, kJSONFailedToDeserialize,
+       "["},
+      {"number into text",
+       [](Record* r) { return ReadString(r, R"({"a":"x","count":4,"name":5})"); },
        kJSONFailedToDeserialize, "json: cannot unmarshal number 5 into field Name of type string",
-       "x"},
+       "x", "kept", 4},
       {"malformed", [](Record* r) { return ReadString(r, R"({"a":)"); }, kJSONFailedToDeserialize,
        "["},
       {"nested too deep",
@@ -144,9 +192,11 @@
       EXPECT_EQ(inner.message().rfind(c.inner, 0), 0u) << c.name << ": " << inner.message();
     }
     // Checked after failures too, since fields decoded before the error keep their new values: in
-    // "number into text", A is already "x" when name is refused.
+    // "number into text", A is already "x" and Count is already 4 when name is refused. The field
+    // that is refused keeps its starting value.
     EXPECT_EQ(r.A, c.wantA) << c.name;
     EXPECT_EQ(r.Name, c.wantName) << c.name;
+    EXPECT_EQ(r.Count, c.wantCount) << c.name;
   }
 }
 
